The edited-log benchmark reads RSS, MemoryBytes, IndexBytes and HeldBytes once, after the stream. What the typing costs in memory, and what Select All + Delete gives back, is therefore mixed with the streamed blocks. I want these four figures for every stage a variant goes through: the log filled, typed into, erased where the variant erases, and after the stream. They should be in a table of their own. The main table keeps the CPU figures and gains the HeldBytes that one edit adds. The per-run lines should read as they do now.

The benchmark takes its memory figures in one place, at the very end of RunVariant, next to cpu_per_block_us. By then the log has been filled, typed into, perhaps emptied with Select All + Delete, and then given a whole stream of new blocks. rss_kib, memory_bytes, index_bytes and held_bytes describe the sum of all that, and the caption admits it with "Figures after the stream."

That is fine for the CPU question, because the stream is what is being timed. It is poor for the memory question. The variants exist to show what annotations do to the log, and the closest the present table comes is a comparison of edited-20000 with none. Those are two different processes, so their RSS also differs for reasons other than the edits. There is also no column that says what one edit costs.

The erased variant suffers most. Its purpose is a log "emptied by editing, not by Clear", so the natural question is how much memory comes back at that moment. The present code checks that the store has at most one entry and no text, then goes on to the stream without reading anything. If the erase keeps most of the memory, the final figure is high; if it frees most of it, the final figure still contains the streamed blocks. A reader cannot separate the two cases without subtracting another variant by hand.

So I want the same four figures read at each point where the log has just changed character. I group them in a Holdings record, filled by one function, HoldingsOf, and Outcome keeps an array of them indexed by Stage. Every stage is then read in the same way, and a fifth figure would need one field and one column instead of a copy per stage. Outcome has to stay plain data because it goes over a pipe. An array of structs of doubles satisfies that, and the static_assert after Outcome probably keeps guarding it.

A smaller way would be one extra set of fields, say the figures before the stream. I reject it because for the erased variant "before the stream" means after the erase, so the typed state would be lost just where it matters. Reading after the typing and again after the erase gives both sides of the deletion within one process, which is the comparison worth having.

Another way is to add variants that stop before the stream. That would double the number of child processes and bring back the comparison between processes that I want to avoid. Reading between phases costs one look at the process's RSS and a few getters. LogStore documents MemoryBytes as a running count, so asking for it does not walk the log.

The readings must not disturb the timings. The filled one comes after the loop that waits for the layout to catch up and before the first key. The typed one comes after the typed entries have been counted, when all the key times are already taken. The erased one comes after the check that the deletion left no text. All three are before the stream begins, so the CPU time per block should not include them. The last one stays where the old assignments are, after cpu_per_block_us is computed.

Not every variant passes through every stage. The variant none types nothing, so a typed row would only repeat the filled one, and only the erasing variant has an erased state. Reaches decides that from the variant and the scale, and the table skips the rows that do not apply. RunVariant still takes the typed reading for none, which is harmless because no row uses it. At the full scale, none gets two rows, filled and streamed; edited-1000 gets three; edited-20000-erased gets all four.

The cost of an edit is the typed HeldBytes minus the filled HeldBytes, divided by the number of keys. Outcome already carries keys, so I use that rather than computing the count again. To show the arithmetic with assumed values, not measured ones: if HeldBytes is 2,000,000 when filled and 3,600,000 when typed, with 20,000 keys, the column shows 80. Under the present lines neither of those numbers is recorded, and the table has only the later figure with the stream in it. For none, keys is 0, so the figure is bench::kNone, which Cell prints as "-", just as it does for a failed run.

I take that difference run by run and then the median, rather than subtracting two medians. The medians of the two stages can come from different runs, and their difference would belong to no process at all. HeldBytes is the right base because it is what the budget counts: it includes the rows and what the observers hold, while MemoryBytes of the store covers only the entries. RSS would be too coarse, since it also moves with the paint buffers and the benchmark's own key_us vector.

Memory by stage needs its own table. Four figures times up to four stages would make sixteen more columns in a table that is already wide. With one row per variant and stage, the columns keep their present names and the change from one row to the next reads downwards. The main table then keeps the CPU per block, the ratio against none and the typed key, and gains the bytes per edit. The after-stream figures are not lost: they are the streamed rows.

This moves four columns out of the first table, which anyone reading the output will notice. Whether some script picks those columns by position still has to be checked; the line printed for each run keeps its wording and still shows RSS and held after the stream, so a reader of those lines sees no difference. The caption must change too, because "Figures after the stream" would be false for the new table. The comment at the top of the program also has to describe the figures by stage.

Failures keep their present treatment. series already gives bench::kNone for any outcome with a problem, and the stage figures go through the same helper, so a run that failed to connect its clients contributes no half-filled rows even though its first readings were taken. RSS becomes a double in bytes inside Holdings, so the conversion from KiB happens once instead of in both the run line and the table.

The useful check is a run at the small scale: it should exit with 0, none should have no typed row, and only edited-20000-erased should have an erased one. The streamed rows should be the same readings that the single table gives today. I would not pin absolute sizes, since they depend on the allocator and on Qt. A sanity check worth making by eye is that HeldBytes per edit is positive, because every edited entry gets a text of its own.

@@ -11,10 +11,13 @@
 // Select All + Delete (the log emptied by editing, not by Clear).
 //
 // Figures, each run against N = 0 of the same run: the window process's CPU
-// time per received block; and per variant its resident size after the
-// stream, what the log's store reports (MemoryBytes, IndexBytes), what its
-// budget counts (HeldBytes), and the CPU time of a typed key with its
-// repaint.
+// time per received block; and per variant the CPU time of a typed key with
+// its repaint, and what one edit adds to what the log's budget counts.
+//
+// Memory, per variant and stage (the log filled, typed into, erased where
+// the variant erases, and after the stream): the process's resident size,
+// what the log's store reports (MemoryBytes, IndexBytes) and what its budget
+// counts (HeldBytes).
 //
 //   bench_edited_log [--scale=small|full] [--repeat=N] [--only=NAME,...]
 //
@@ -89,14 +92,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The points of a variant's run at which its memory is read.
+enum Stage : std::size_t { kFilled, kTyped, kErased, kStreamed, kStages };
+constexpr const char* kStageNames[] = {"filled", "typed", "erased", "streamed"};
+static_assert(std::size(kStageNames) == kStages);
+
+// Whether the variant has a state of its own at that stage.
+bool Reaches(const Variant& v, const Scale& s, Stage stage) {
+  if (stage == kTyped) return EditedOf(v, s) > 0;
+  if (stage == kErased) return v.erase;
+  return true;
+}
+
+// What the process and its log hold at one stage, in bytes.
+struct Holdings {
+  double rss_bytes = 0;
+  double memory_bytes = 0;  // LogStore::MemoryBytes
+  double index_bytes = 0;   // LogStore::IndexBytes
+  double held_bytes = 0;    // what the budget counts
+};
+
+Holdings HoldingsOf(const log_view::LogWidget& log) {
+  Holdings h;
+  h.rss_bytes = static_cast<double>(bench::VmRssKiB()) * 1024.0;
+  h.memory_bytes = static_cast<double>(log.store().MemoryBytes());
+  h.index_bytes = static_cast<double>(log.store().IndexBytes());
+  h.held_bytes = static_cast<double>(log.HeldBytes());
+  return h;
+}
+
 // What a variant's process reports; plain data over a pipe.
 struct Outcome {
   double cpu_per_block_us = 0;
   long blocks = 0;
-  long rss_kib = 0;
-  double memory_bytes = 0;  // LogStore::MemoryBytes
-  double index_bytes = 0;   // LogStore::IndexBytes
-  double held_bytes = 0;    // what the budget counts
+  Holdings at[kStages];  // by Stage
   double key_median_us = 0;
   double key_p90_us = 0;
   long keys = 0;
@@ -186,6 +215,7 @@
     log.AddBlock(size);
   }
   RunUntil([&] { return !log.Pending(); }, kLimit);
+  out.at[kFilled] = HoldingsOf(log);
 
   // One character typed into each of the first N blocks' text.
   const std::size_t edited = EditedOf(variant, scale);
@@ -208,11 +238,13 @@
   std::size_t typed = 0;
   for (std::size_t i = 0; i < log.store().size(); ++i) typed += log.store().kind(i) == log_view::LogStore::Kind::kTyped;
   if (typed != edited) out.Fail(std::to_string(typed) + " entries typed into, not " + std::to_string(edited));
+  out.at[kTyped] = HoldingsOf(log);
   if (variant.erase) {
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&log, Qt::Key_Delete);
     QApplication::processEvents();
     if (log.store().size() > 1 || log.store().TextSize(0) != 0) out.Fail("Select All + Delete left text");
+    out.at[kErased] = HoldingsOf(log);
   }
   out.keys = static_cast<long>(key_us.size());
   out.key_median_us = Percentile(key_us, 0.5);
@@ -256,10 +288,7 @@
   if (!rig.errors.shown.empty()) out.Fail("an error report: " + rig.errors.shown.front().text);
   out.blocks = blocks;
   out.cpu_per_block_us = blocks > 0 ? cpu / static_cast<double>(blocks) * 1e6 : 0;
-  out.rss_kib = bench::VmRssKiB();
-  out.memory_bytes = static_cast<double>(log.store().MemoryBytes());
-  out.index_bytes = static_cast<double>(log.store().IndexBytes());
-  out.held_bytes = static_cast<double>(log.HeldBytes());
+  out.at[kStreamed] = HoldingsOf(log);
   return out;
 }
 
@@ -317,7 +346,7 @@
         failed = true;
       } else {
         std::cout << o.blocks << " blocks, " << bench::Fixed(o.cpu_per_block_us, 2) << " us CPU per block, RSS "
-                  << Mb(static_cast<double>(o.rss_kib) * 1024) << " MB, held " << Mb(o.held_bytes) << " MB\n";
+                  << Mb(o.at[kStreamed].rss_bytes) << " MB, held " << Mb(o.at[kStreamed].held_bytes) << " MB\n";
       }
       results[i].push_back(o);
     }
@@ -329,27 +358,41 @@
     return values;
   };
   const std::vector<double> base_cpu = series(0, [](const Outcome& o) { return o.cpu_per_block_us; });
-  bench::Table table({"variant", "edited", "CPU per block, us", "vs none, same run (range)", "RSS, MB",
-                      "MemoryBytes, MB", "IndexBytes, MB", "HeldBytes, MB", "typed key CPU, us (p90)"});
+  bench::Table table({"variant", "edited", "CPU per block, us", "vs none, same run (range)",
+                      "typed key CPU, us (p90)", "HeldBytes per edit, bytes"});
+  bench::Table memory({"variant", "stage", "RSS, MB", "MemoryBytes, MB", "IndexBytes, MB", "HeldBytes, MB"});
   for (std::size_t i = 0; i < kCount; ++i) {
     const Variant& v = kVariants[i];
     if (!options.Runs(v.name)) continue;
     const std::vector<double> cpu = series(i, [](const Outcome& o) { return o.cpu_per_block_us; });
     const double median_p90 = bench::MedianOf(series(i, [](const Outcome& o) { return o.key_p90_us; }));
+    // Within each run, so that both stages are of one process.
+    const double per_edit = bench::MedianOf(series(i, [](const Outcome& o) {
+      if (o.keys == 0) return bench::kNone;
+      return (o.at[kTyped].held_bytes - o.at[kFilled].held_bytes) / static_cast<double>(o.keys);
+    }));
     table.Row({v.name, std::to_string(EditedOf(v, scale)) + (v.erase ? " then erased" : ""),
                bench::Cell(bench::MedianOf(cpu), 2), bench::RatioSummary(bench::Ratios(cpu, base_cpu)),
-               bench::Cell(bench::MedianOf(series(i, [](const Outcome& o) { return static_cast<double>(o.rss_kib) * 1024.0; })) / 1e6, 1),
-               Mb(bench::MedianOf(series(i, [](const Outcome& o) { return o.memory_bytes; }))),
-               Mb(bench::MedianOf(series(i, [](const Outcome& o) { return o.index_bytes; }))),
-               Mb(bench::MedianOf(series(i, [](const Outcome& o) { return o.held_bytes; }))),
                EditedOf(v, scale) == 0
                    ? std::string("-")
                    : bench::Cell(bench::MedianOf(series(i, [](const Outcome& o) { return o.key_median_us; })), 1) +
-                         " (" + bench::Cell(median_p90, 1) + ")"});
+                         " (" + bench::Cell(median_p90, 1) + ")",
+               bench::Cell(per_edit, 0)});
+    for (const Stage stage : {kFilled, kTyped, kErased, kStreamed}) {
+      if (!Reaches(v, scale, stage)) continue;
+      const auto median = [&](double Holdings::*figure) {
+        return Mb(bench::MedianOf(series(i, [&](const Outcome& o) { return o.at[stage].*figure; })));
+      };
+      memory.Row({v.name, kStageNames[stage], median(&Holdings::rss_bytes), median(&Holdings::memory_bytes),
+                  median(&Holdings::index_bytes), median(&Holdings::held_bytes)});
+    }
   }
   if (own_runtime) ::rmdir(runtime);
   std::cout << "\nMedians over the runs; the ratio is the median of the per-run ratios against none, the lowest and "
-               "highest in brackets. Figures after the stream.\n"
-            << table.Render();
+               "highest in brackets.\n"
+            << table.Render()
+            << "\nMemory at each stage, medians over the runs: the log filled with received blocks, typed into, "
+               "erased, and after the stream.\n"
+            << memory.Render();
   return failed ? 1 : 0;
 }
